Pictures with 2 or 4 bits a pixel, which is how small palettes and grey scales are usually packed, are turned and mirrored one bit at a time. Black-and-white pictures already move a whole byte of pixels at a time. A 16-colour scan therefore costs far more work for each stored byte than a 1-bit page of the same byte size. Please make 2-bit and 4-bit pictures move by whole bytes too, for quarter turns, mirrored rows and rows kept in order. The bytes written must stay exactly as they are today at every depth, including zero bits after a row's last pixel.

The dispatch in mapPackedRows has a case for 1 bit a pixel that goes to mapBits, and then cases for whole-byte sizes. Depths of 2 and 4 have no case of their own there. They end in mapAnyBits, whose comment names 2, 4 and 12 as counts it serves and says that it works a bit at a time, ORing bits into a cleared row. That is correct for any packing, but it is the slowest way to move a nibble.

Callers hand over PNG, BMP and TIFF samples as the file packs them, so 4-bit and 2-bit palette pictures probably arrive here regularly. The amount of work is the only thing wrong. The output is right, and it has to remain byte for byte what it is.

mapBits already has the shape I want. For rows that stay rows, it reads eight bits from any starting column with eightBits, reverses them through kReversed when the row runs backwards, and clears the tail. For rows that come from stored columns, it gathers eight bytes into a block, mirrors the block about its diagonal and hands out one byte to each new row. Only the assumption that eight bits are eight pixels ties it to black and white.

So I make the pixel width a template parameter, Bits, and let kInByte, which is 8 / Bits, replace the eights that count pixels. The eights that count bits stay. A separate pair of functions for 2 and 4 bits would repeat the tail clearing, the reversed start and the dropping of surplus rows, and those are the parts that are easy to get subtly wrong twice. A run-time pixel width would avoid the template, but it would put variable shifts into the innermost loops of the 1-bit path, which I don't want to slow down.

eightBits needs one real change: the bit offset is the column distance from from.left multiplied by Bits. The rest of it works on bits and bytes and does not care how many bits make a pixel. It still returns 0 for bytes outside the row, which matters because a backwards read can start left of the first column. The remark about three zero pixels has to speak of bits, since a pixel is no longer always one bit.

kReversed becomes a table for each width. At 1 bit the mask and shift reduce to today's expression, so 0x01 still becomes 0x80. At 4 bits the two nibbles change places, so 0x12 becomes 0x21. The bits inside a pixel must keep their order, and for that reason the existing table cannot be reused: it would turn 0x12 into 0x48, which holds different colours.

The diagonal mirror differs in size. A byte of stored columns covers 8, 4 or 2 new rows, so the square block is 8 x 8 pixels in 64 bits, 4 x 4 in 32 bits or 2 x 2 in 16 bits. Every round has the same form: XOR with a shifted copy, mask, and XOR back twice. I give that step a small helper, swapped, and list the distances and masks for each width. The 1-bit rounds keep 7, 14 and 28 with the same masks. At 2 bits, neighbouring pixels swap 6 apart and 2 x 2 squares swap 12 apart. At 4 bits, one swap 4 apart is enough.

Take a 4-bit picture 3 wide and 2 high, with rows 0x12 0x30 and 0x45 0x60, turned clockwise. The new picture is 2 wide and 3 high, with rows 0x41, 0x52 and 0x63. Today those six pixels are assembled as 24 separate bits. With the byte path, the first block gathers 0x45 from the lower stored row and 0x12 from the upper one, giving 0x4512. The swap turns it into 0x4152, whose high byte is new row 0 and whose low byte is new row 1. The last block is 0x6030, which becomes 0x6300. Only its high byte is written, because there is no new row 3.

Now take a single 2-bit row of width 3 holding pixels 1, 2, 3, stored as 0x6C, mirrored across. The right answer is 3, 2, 1, which is 0xE4. The new path starts at column 2 and reads four pixels from column -1. The missing pixel reads as 0 and the byte is 0x1B. Reversed by pixels, it is 0xE4. The tail mask for three pixels is 0xFC, and it leaves that value alone. The bit-at-a-time path arrives at the same byte.

The tail mask needs care. At 1 bit the remainder of the width is also a number of bits, but at other depths it must be multiplied by Bits. Width 3 at 4 bits leaves one pixel in the last byte, so the mask is 0xF0, and any padding bits set in the stored row are cleared. In the turned case the columns past the width stay 0 in the block, so the last byte ends in zeros without a mask.

There is one further consequence for the turned loop. Today each pass down the stored rows yields eight new rows. Carried over directly, a pass at 4 bits would yield only two, and the whole height would be crossed again for every pair. I therefore take kRowsTogether new rows in one outer step and, for each output byte, run through their blocks before moving on to the next stored rows. Neighbouring bytes of the same stored rows are then read together. At 1 bit this changes the order in which bytes are written, but not their values.

Row limits still hold with the extra loop. Each group ends at y1, which never passes endRow, and each block writes at most y1 - y rows. A range that is no multiple of 2, 4 or 8 rows therefore writes nothing beyond its end. The block's first row is now its highest byte among kInByte bytes, so the output shift is 8 * (kInByte - 1 - i), which at 1 bit equals the present 56 - 8 * i.

mapBits takes a row step of +1 or -1 for granted, whereas mapAnyBits does not need to. The maps come from clockwise, same and mirrored, whose steps should all be one pixel, and the 1-bit path relies on that already. The byte path also expects from.left to fall on a byte, which is what PackedPixels asks for. mapAnyBits stays for the odd depths, and its comment should stop naming 2 and 4.

Tests should compare 1, 2 and 4 bits with a plain pixel-by-pixel reference. They should cover the clockwise turn, each mirroring of both the turned and the unturned map, and widths and heights that leave every possible remainder in a byte. Stored padding bits should be set to 1 so that leaks show. Row ranges that start and end off a block boundary, and a piece whose left is not 0, belong there as well. A 12-bit case would confirm that the general path still serves the remaining depths.

@@ -80,92 +80,118 @@
   }
 }
 
-// Eight stored pixels of a black-and-white row from stored column `x` on,
-// most significant bit first; those outside the row's bytes are 0.
+// A byte of stored pixels of `Bits` bits each, from stored column `x` on,
+// the first in the most significant bits; those outside the row's bytes are 0.
+template <unsigned Bits>
 unsigned eightBits(const unsigned char* row, const PackedPixels& from, int64_t x) {
   // The piece's bytes start at column from.left; bit is negative when the eight start left of it.
-  const int64_t bit = x - from.left;
+  const int64_t bit = (x - from.left) * Bits;
   const int64_t byte = bit >> 3;  // rounds down below zero too
   const auto at = [&](int64_t i) {
     return i >= 0 && static_cast<uint64_t>(i) < from.rowBytes ? unsigned{row[i]} : 0U;
   };
   // For bit 3, bytes 0 and 1 shifted right by 5 give bits 3 to 7 of the first and 0 to 2 of the
-  // second. At bit -3 the first byte reads as 0, so three zero pixels lead.
+  // second. At bit -3 the first byte reads as 0, so three zero bits lead.
   const unsigned pair = at(byte) << 8 | at(byte + 1);
   return pair >> (8 - (bit & 7)) & 0xFFU;
 }
 
-// Each byte with its bit order reversed, 0x01 becoming 0x80, so eight pixels read left to right
-// become eight read right to left.
+// Each byte with the order of its pixels of `Bits` bits reversed, so pixels read left to right
+// become the same read right to left: 0x01 becomes 0x80 at 1 bit, 0x12 becomes 0x21 at 4. The bits
+// within a pixel keep their order.
+template <unsigned Bits>
 constexpr std::array<unsigned char, 256> kReversed = [] {
   std::array<unsigned char, 256> table{};
   for (unsigned i = 0; i < 256; ++i) {
     unsigned r = 0;
-    for (unsigned b = 0; b < 8; ++b) r |= (i >> b & 1U) << (7 - b);
+    for (unsigned b = 0; b < 8; b += Bits) r |= (i >> b & ((1U << Bits) - 1)) << (8 - Bits - b);
     table[i] = static_cast<unsigned char>(r);
   }
   return table;
 }();
 
-// An 8 x 8 block of bits, its first row in the top byte and each row's
-// first bit its most significant, mirrored about its diagonal.
+// The bits of `x` under `mask` exchanged with those `apart` places above them.
+uint64_t swapped(uint64_t x, unsigned apart, uint64_t mask) {
+  const uint64_t t = (x ^ (x >> apart)) & mask;
+  return x ^ t ^ (t << apart);
+}
+
+// A square block of pixels of `Bits` bits, a byte to each row, mirrored
+// about its diagonal: 8 x 8 pixels at 1 bit, 4 x 4 at 2 and 2 x 2 at 4. The
+// last row is the lowest byte, and each row's first pixel its most significant.
+template <unsigned Bits>
 uint64_t transposed(uint64_t x) {
-  // Three rounds swap across the diagonal: single bits 7 apart, then 2 x 2 squares 14 apart, then
-  // 4 x 4 squares 28 apart.
-  uint64_t t = (x ^ (x >> 7)) & 0x00AA00AA00AA00AAULL;
-  x ^= t ^ (t << 7);
-  t = (x ^ (x >> 14)) & 0x0000CCCC0000CCCCULL;
-  x ^= t ^ (t << 14);
-  t = (x ^ (x >> 28)) & 0x00000000F0F0F0F0ULL;
-  return x ^ t ^ (t << 28);
-}
-
-// A black-and-white picture, a byte (eight pixels) at a time.
+  static_assert(Bits == 1 || Bits == 2 || Bits == 4);
+  if constexpr (Bits == 1) {
+    // Three rounds swap across the diagonal: single bits 7 apart, then 2 x 2 squares 14 apart, then
+    // 4 x 4 squares 28 apart.
+    x = swapped(x, 7, 0x00AA00AA00AA00AAULL);
+    x = swapped(x, 14, 0x0000CCCC0000CCCCULL);
+    return swapped(x, 28, 0x00000000F0F0F0F0ULL);
+  } else if constexpr (Bits == 2) {
+    // Single pixels 6 bits apart, then 2 x 2 squares 12 apart.
+    x = swapped(x, 6, 0x00CC00CCULL);
+    return swapped(x, 12, 0x0000F0F0ULL);
+  } else {
+    // The first row's second pixel and the second row's first.
+    return swapped(x, 4, 0x00F0ULL);
+  }
+}
+
+// Pixels of `Bits` bits each (1, 2 or 4), a byte of them at a time.
+template <unsigned Bits>
 void mapBits(const PackedPixels& from, const PixelMap& map, uint32_t width, uint32_t firstRow, uint32_t endRow,
              unsigned char* out, uint64_t outRowBytes) {
-  const uint32_t bytes = (width + 7) / 8;
+  constexpr uint32_t kInByte = 8 / Bits;  // pixels
+  const uint32_t bytes = (width + kInByte - 1) / kInByte;
   if (!map.transposes()) {
     for (uint32_t y = firstRow; y < endRow; ++y) {
       unsigned char* row = out + (y - firstRow) * outRowBytes;
       const PixelPoint start = map.at(0, y);
       const unsigned char* stored = storedRow(from, start.y);
       for (uint32_t b = 0; b < bytes; ++b) {
-        // Going backwards the byte holds columns x down to x - 7, read as x - 7 to x and then
-        // reversed.
-        const int64_t x = start.x + int64_t{8} * b * map.across.x;
-        row[b] = static_cast<unsigned char>(map.across.x == 1 ? eightBits(stored, from, x)
-                                                              : kReversed[eightBits(stored, from, x - 7)]);
+        // Going backwards the byte holds columns x down to x - (kInByte - 1), read in stored order
+        // and then reversed.
+        const int64_t x = start.x + int64_t{kInByte} * b * map.across.x;
+        row[b] = static_cast<unsigned char>(map.across.x == 1
+                                                ? eightBits<Bits>(stored, from, x)
+                                                : kReversed<Bits>[eightBits<Bits>(stored, from, x - (kInByte - 1))]);
       }
-      // Clears bits past the last pixel: width 11 leaves 3 in the last byte, and 0xFF00 >> 3 as a
-      // byte is 0xE0.
-      if (width % 8 != 0) row[bytes - 1] &= static_cast<unsigned char>(0xFF00U >> (width % 8));
+      // Clears bits past the last pixel: width 11 at 1 bit leaves 3 in the last byte, and
+      // 0xFF00 >> 3 as a byte is 0xE0.
+      if (width % kInByte != 0) row[bytes - 1] &= static_cast<unsigned char>(0xFF00U >> (width % kInByte * Bits));
     }
     return;
   }
-  // Eight new rows are eight neighbouring stored columns: each stored row
-  // gives a byte of them, and eight stored rows a block that, mirrored,
-  // holds a byte of each of the eight new rows.
-  for (uint32_t y0 = firstRow; y0 < endRow; y0 += 8) {
-    const uint32_t rows = std::min<uint32_t>(8, endRow - y0);
-    const int64_t column = map.at(0, y0).x;
-    // When new rows run towards lower stored columns, the eight start seven columns left and are
-    // reversed, so bit k always belongs to new row y0 + k.
-    const int64_t first = map.down.x == 1 ? column : column - 7;
+  // kInByte new rows are as many neighbouring stored columns: each stored
+  // row gives a byte of them, and kInByte stored rows a square block that,
+  // mirrored, holds a byte of each of those new rows. The blocks of a few
+  // more new rows are made from the same stored rows before moving on.
+  for (uint32_t y0 = firstRow; y0 < endRow; y0 += kRowsTogether) {
+    const uint32_t y1 = std::min(endRow, y0 + kRowsTogether);
     for (uint32_t b = 0; b < bytes; ++b) {
-      uint64_t block = 0;
-      for (uint32_t k = 0; k < 8; ++k) {
-        const uint32_t x = b * 8 + k;
-        unsigned eight = 0;
-        // Columns past the width stay 0, which leaves the last byte's unused bits 0.
-        if (x < width) {
-          eight = eightBits(storedRow(from, map.at(x, y0).y), from, first);
-          if (map.down.x != 1) eight = kReversed[eight];
+      for (uint32_t y = y0; y < y1; y += kInByte) {
+        const int64_t column = map.at(0, y).x;
+        // When new rows run towards lower stored columns, the byte starts kInByte - 1 columns left
+        // and is reversed, so its pixel k always belongs to new row y + k.
+        const int64_t first = map.down.x == 1 ? column : column - (kInByte - 1);
+        uint64_t block = 0;
+        for (uint32_t k = 0; k < kInByte; ++k) {
+          const uint32_t x = b * kInByte + k;
+          unsigned eight = 0;
+          // Columns past the width stay 0, which leaves the last byte's unused bits 0.
+          if (x < width) {
+            eight = eightBits<Bits>(storedRow(from, map.at(x, y).y), from, first);
+            if (map.down.x != 1) eight = kReversed<Bits>[eight];
+          }
+          block = block << 8 | eight;
         }
-        block = block << 8 | eight;
+        block = transposed<Bits>(block);
+        // Row i of the mirrored block is new row y + i; rows past y1 are dropped.
+        const uint32_t rows = std::min<uint32_t>(kInByte, y1 - y);
+        for (uint32_t i = 0; i < rows; ++i)
+          out[(y - firstRow + i) * outRowBytes + b] = static_cast<unsigned char>(block >> (8 * (kInByte - 1 - i)));
       }
-      block = transposed(block);
-      // Row i of the mirrored block is new row y0 + i; rows past endRow are dropped.
-      for (uint32_t i = 0; i < rows; ++i) out[(y0 - firstRow + i) * outRowBytes + b] = static_cast<unsigned char>(block >> (56 - 8 * i));
     }
   }
 }
@@ -174,7 +200,7 @@
 void mapAnyBits(const PackedPixels& from, const PixelMap& map, uint32_t width, uint32_t firstRow, uint32_t endRow,
                 unsigned char* out, uint64_t outRowBytes) {
   // Bits are ORed into the row, so its used bytes are cleared first; this serves any count, such
-  // as 2, 4 or 12.
+  // as 12.
   const uint64_t bits = from.bits;
   for (uint32_t y = firstRow; y < endRow; ++y) {
     unsigned char* row = out + (y - firstRow) * outRowBytes;
@@ -198,7 +224,9 @@
   // An empty range or zero width writes nothing.
   if (firstRow >= endRow || width == 0) return;
   switch (from.bits) {
-    case 1: return mapBits(from, map, width, firstRow, endRow, out, outRowBytes);
+    case 1: return mapBits<1>(from, map, width, firstRow, endRow, out, outRowBytes);
+    case 2: return mapBits<2>(from, map, width, firstRow, endRow, out, outRowBytes);
+    case 4: return mapBits<4>(from, map, width, firstRow, endRow, out, outRowBytes);
     case 8: return mapBytes<1>(from, map, width, firstRow, endRow, out, outRowBytes, 1);
     case 16: return mapBytes<2>(from, map, width, firstRow, endRow, out, outRowBytes, 2);
     case 24: return mapBytes<3>(from, map, width, firstRow, endRow, out, outRowBytes, 3);
